The tests say what a slippery tile pack does, but little about its sticky twin. Where the tile lands for each motion code, how charges merge, how a late stop behaves and who lays the tile in a network game are checked with the slippery pack alone. A sticky pack that laid the wrong floor would therefore go unnoticed. Please hold the sticky pack to the same expectations in those four areas. The check of the laid tile should also fail when a pack changes a tile to some floor other than its own. The existing slippery checks must stay as strict as they are.

`PUTilePack` is one class with two kinds. Its constructor takes a class id, an item name and a floor kind, and its `Stop` spends one charge and gives the tile behind the owner that floor kind. The class id 0x2843 is the slippery pack and 0x2844 is the sticky one. The placement check, the late-stop list and the charge rows of the merge table use 0x2843 and leave 0x2844 out, so half of what the class does rests on the assumption that the two kinds never drift apart.

The likely mistake is small. The floor kind is just a constructor argument, so a factory entry that passed `Tile::kSlippery` for 0x2844 would still give a working item with the right charges. The player would see oil where glue belongs. The merge table and the stop list would not notice it even with 0x2844 in them, because they look at charges, so the placement check matters most here.

That check has a second gap. It counts tiles whose `kind` equals `Tile::kSlippery` and compares their index with the expected one. A tile that changed to any other kind is skipped. Suppose the hero stands at row 3, column 3 with motion code 0, which should lay tile 2 * 8 + 3 = 19. If the pack made tile 19 slippery and also turned tile 27 sticky, `laid` would be 1, the index would match, and the case would pass.

I want the condition to be `kind != Tile::kPlain`, followed by a comparison of the kind with the one that the pack should lay. In the example above, tile 27 is now counted as well. Its index 27 differs from 19, its kind differs from the slippery one and `laid` becomes 2, so the case fails three times. For a correct slippery pack, tile 19 is counted once with kind 21, and the case passes as it does today. For the sticky pack the same tile has to hold kind 22. This loosens nothing, since every slippery tile is still counted and still has its index checked.

To run the same cases for both packs, I turn the body of the slippery test into a member function of the fixture that takes the class id and the floor kind. Two short tests then call it. The slippery one keeps its name, so a filter on that name still finds it. An outer loop over the two packs inside the one test would also work, but it would indent the whole body once more, and a failure would not say in its test name which pack broke. A copied test for the sticky pack would duplicate the table of positions, and the two tables could then drift apart.

The edge cases come along without extra work. Where nothing should be laid, the wanted index is -9, which no tile has. That comment speaks of slippery tiles today, so it has to speak of changed tiles now. The charge is expected to go from 3 to 2 in every case, whether a tile is laid or not, and this follows from `Stop`, which both kinds share. I also rename the local `oil` to `pack` there, because the function no longer deals with oil alone.

The merge table needs one more row. The base `Merge` adds the B values, and the tile pack starts with three charges, so two sticky packs give 3 + 3 = 6. The start value must not move, as for the slippery row. The list of late stops gets 0x2844 next to 0x2843. The loop stops the item until `IsOver` and then once more. `SpendCharge` does nothing at 0, so the sticky pack has to stay over rather than wrap round to a huge count.

The network rule deserves its own test. On the machine that steers the owner, `Expire` carries out the step and tells the others. On any other machine the copy waits. I put a `Player` at row 1, column 1 with motion code 3, which lays on the next row, so tile 17 must become sticky, the charges must drop to 2 and one stop message must go out. A remote character at row 5, column 5 holds another sticky pack. After its `Expire` the charges are still 3 and tile 53 is still plain.

Calling `Stop` on that copy stands for the effect of the owner's message. It must bring the charges to 2 and make tile 53 sticky, while the number of stop messages stays at 1. I call `Stop` directly instead of going through the character's `StopCarried`, because the subject here is the pack and not the way the character passes the message on. A separate test also leaves the message counts of the existing network tests alone.

The program itself does not change, and the new checks rest on the declared behaviour of `PUTilePack` and `ChargePowerUp`. If one of them fails, the two kinds have come apart somewhere. The place to look first would probably be the factory, where the floor kind is most likely passed in.

@@ -49,6 +49,9 @@
         return std::unique_ptr<T>(dynamic_cast<T*>(made.release()));
     }
     void Advance(std::uint32_t ms) { env.clock->Advance(ms); }
+    // Spends one charge of a tile pack for each motion code, at the edges of the grid too, and
+    // checks that the tile behind the hero, and no other, takes the floor kind.
+    void CheckTileLaidBehind(std::uint16_t classId, std::int32_t floorKind);
 };
 
 TEST_F(PowerUpTest, FactoryMakesEachKindWithItsValues)
@@ -122,6 +125,7 @@
         { 0x2834, 5000, false }, // 2.5 s more
         { 0x2836, 12000, false }, // 6 s more
         { 0x2843, 6, false }, // charges add
+        { 0x2844, 6, false },
         { 0x2846, 10, false },
     };
     Character& hero = Add(1, 1);
@@ -178,7 +182,7 @@
     EXPECT_EQ(GameSession().players.forcedColour, Maze::kNoForcedColour);
 }
 
-TEST_F(PowerUpTest, SlipperyLaysTheTileBehindByMotionCode)
+void PowerUpTest::CheckTileLaidBehind(std::uint16_t classId, std::int32_t floorKind)
 {
     // The motion codes go in pairs: 0 and 7 lay on the row before, 1 and 2 on the column before, 3
     // and 4 on the next row, 5 and 6 on the next column. Code 0 at row 3, column 3 gives tile 2 *
@@ -215,21 +219,32 @@
         GameSession().players.playerCount = 0;
         Character& hero = Add(c.row, c.column);
         hero.motion.direction = c.motion;
-        auto oil = Make<PUTilePack>(0x2843);
-        oil->PickUp(hero);
-        EXPECT_TRUE(oil->Use());
-        oil->Expire();
-        EXPECT_EQ(oil->valueB, 2u);
+        auto pack = Make<PUTilePack>(classId);
+        pack->PickUp(hero);
+        EXPECT_TRUE(pack->Use());
+        pack->Expire();
+        EXPECT_EQ(pack->valueB, 2u);
         int laid = 0;
         for (std::uint32_t i = 0; i < 64; ++i)
-            if (tiles[i].kind == Tile::kSlippery) {
+            if (tiles[i].kind != Tile::kPlain) {
                 ++laid;
                 // Where nothing should be laid the wanted index is -1 * 8 - 1 = -9, which no tile
-                // has, so any slippery tile fails the case.
+                // has, so any changed tile fails the case.
                 EXPECT_EQ(static_cast<std::int32_t>(i), c.laidRow * 8 + c.laidColumn);
+                EXPECT_EQ(tiles[i].kind, floorKind);
             }
         EXPECT_EQ(laid, c.laidRow < 0 ? 0 : 1);
     }
+}
+
+TEST_F(PowerUpTest, SlipperyLaysTheTileBehindByMotionCode)
+{
+    CheckTileLaidBehind(0x2843, Tile::kSlippery);
+}
+
+TEST_F(PowerUpTest, StickyLaysTheTileBehindByMotionCode)
+{
+    CheckTileLaidBehind(0x2844, Tile::kSticky);
 }
 
 TEST_F(PowerUpTest, BombOnACornerClaimsOnlyTheTilesInside)
@@ -550,7 +565,7 @@
 
 TEST_F(PowerUpTest, AStopWithNoChargeLeftLeavesNone)
 {
-    for (const std::uint16_t classId : { 0x2841, 0x2843, 0x2845, 0x2846, 0x2847, 0x2848 }) {
+    for (const std::uint16_t classId : { 0x2841, 0x2843, 0x2844, 0x2845, 0x2846, 0x2847, 0x2848 }) {
         SCOPED_TRACE(classId);
         std::unique_ptr<PowerUp> item = CreatePowerUp(classId, 0);
         // Between one stop for the spool and five for the zap. The items were never picked up, so
@@ -661,6 +676,33 @@
     EXPECT_EQ(StopMessages(), 0u);
 }
 
+TEST_F(PowerUpNetworkTest, AStickyPackLaysItsTileOnItsOwnersStep)
+{
+    // Motion code 3 lays on the next row: tile 2 * 8 + 1 for the hero, 6 * 8 + 5 for the remote.
+    Player& hero = Add<Player>(1, 1);
+    hero.motion.direction = 3;
+    auto glue = Make<PUTilePack>(0x2844);
+    glue->PickUp(hero);
+    ASSERT_TRUE(glue->Use());
+    glue->Expire();
+    EXPECT_EQ(glue->valueB, 2u);
+    EXPECT_EQ(tiles[2 * 8 + 1].kind, Tile::kSticky);
+    EXPECT_EQ(StopMessages(), 1u);
+
+    Character& remote = Add(5, 5, Character::kRemote);
+    remote.motion.direction = 3;
+    auto copy = Make<PUTilePack>(0x2844);
+    copy->PickUp(remote);
+    copy->Expire();
+    EXPECT_EQ(copy->valueB, 3u) << "the owner's machine decides";
+    EXPECT_EQ(tiles[6 * 8 + 5].kind, Tile::kPlain);
+    // The step that the owner's stop message brings to the copy.
+    copy->Stop();
+    EXPECT_EQ(copy->valueB, 2u);
+    EXPECT_EQ(tiles[6 * 8 + 5].kind, Tile::kSticky);
+    EXPECT_EQ(StopMessages(), 1u) << "the copy sends nothing";
+}
+
 // The maze music with its first track and the speed track, and a hero that takes a speed power-up.
 class SpeedMusicTest : public engine::test::SoundTest {
 protected:
